A rejected order shows no reason when TWS sent no error notice for it, even if the order's own state carries a reject reason. Show that reason whenever the notice gives none, so users can see why the order failed. A reason from a notice still wins.

order_from_tws fills rejectReason only from its reject_reason argument, once the mapped status is REJECTED. That argument holds what a separate error notice said about the order. The OrderData passed in has its own order_state.reject_reason text, and this assignment ignores it. If the notice never arrives, or has not arrived yet, the order reads REJECTED with an absent reason although the record in hand may explain it.

I keep the notice first, because callers already rely on that text, and use the state's reason only when the notice is absent or empty. The choice belongs in order_from_tws, since that is where both sources meet. The order book passes its stored notice reason straight through, so doing the fallback there would make a caller repeat a rule about the contents of OrderData. The signature stays as it is. A small local helper keeps the precedence in one place and can use trimmed for the state text.

Take an order whose status is "Inactive", with no notice and a state reason of " No trading permission ". The present code leaves rejectReason absent, while the new code gives "No trading permission". With a notice reason of "Insufficient buying power" and the same state text, both versions give "Insufficient buying power".

A blank state reason must not turn into an empty rejectReason, so in that case the helper returns the notice value as it was given, whether absent or empty. The REJECTED check still guards both sources, so a working order shows no reason even if its state has text. The comment above that check speaks only of a notice and has to cover the state reason too. Tests should pin down the fallback for an absent and for an empty notice, the notice winning when both are present, a blank state reason leaving the field absent when there is no notice, and a "Submitted" order with a state reason showing none.

@@ -39,6 +39,17 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The notice's reason wins. When it is absent or empty, the reason in the order's own state is used,
+// trimmed; when that is blank too, the notice's value is returned as given.
+// Example: no notice and a state reason of " No permission " give "No permission".
+std::optional<std::string> rejection_reason(const std::optional<std::string>& notice_reason,
+                                            std::string_view state_reason) {
+  if (notice_reason && !notice_reason->empty()) return notice_reason;
+  const std::string_view own = trimmed(state_reason);
+  if (own.empty()) return notice_reason;
+  return std::string(own);
 }
 
 // The core knows only GTC, IOC, GTD and DAY, so every other TWS kind, Opg and Fok included, is
@@ -88,9 +99,10 @@
     order.remainingQuantity = status->remaining;
   }
   order.timeInForce = tif;
-  // The reason is attached only when the mapped status is REJECTED, so a notice for an order still
-  // working is not shown.
-  if (order.status == "REJECTED") order.rejectReason = reject_reason;
+  // The reason is attached only when the mapped status is REJECTED, so neither a notice nor a state
+  // reason is shown for an order still working.
+  if (order.status == "REJECTED")
+    order.rejectReason = rejection_reason(reject_reason, data.order_state.reject_reason);
   return order;
 }
 
